The tab control promises that the current page may refuse to be left, but the tests barely exercise that promise. They try a refusal only by moving the tab bar itself, never through `SelectTab`, and never let the same page give way afterwards. They also do not show that only the page being left is asked, that a page that refuses to be left can still be entered, that a refused change activates no other page, or that the focus stays put. Please cover these cases, so that a regression cannot silently lose a user's place.

`CCustomTabCtrl` lets a page hold on to its tab: `CanLeavePage` is asked before the tab is left, and `SelectTab` is documented as choosing a tab as the user would, with the current page free to refuse. The refusal test covers one route only. It calls `setCurrentIndex(1)` on the tab bar and then checks that the bar and the control are both at index 0, with `first_` visible and `second_` hidden. That is a sound start, but most of the promise rests on nothing.

Part of the cause lies in the test page. `RefusingPage::CanLeavePage` returns `mayLeave` and leaves no trace, so no test can tell whether a page was asked, or what state it was in at that moment. `OnPageActivated` already counts into `activations`, which makes the other half of the exchange observable. A similar counter for the question, `asks`, closes that gap without changing the answer that the page gives.

A count alone does not show when the question comes. The header says that the page is asked before its tab is left, so the page should still be on screen at that point. I therefore record `isVisible()` in `shownWhenAsked` as part of the answer. A control that hid the page first, asked, and then showed it again would end in the right state, and the present visibility checks would accept it. The recorded value would be false, and the new check would fail.

Take the refusal test with `first_` refusing. Under the present lines, the sequence ends at tab 0 and nothing more is tried. If `SelectTab` switched pages without asking, this test would still pass, because it never calls `SelectTab`. Under the new lines, the same page then gets `SelectTab(1)`, and index 0 is expected again. After `mayLeave` becomes true, another `SelectTab(1)` must arrive at index 1, so an answer that the control remembered from the earlier refusal would show up too.

Each of these steps needs the same group of checks: the bar's index, the control's index, and the visible and enabled state of the pages. Writing them out after every step would bury the sequence, and it would be easy to forget one. `ExpectOnlyShown` takes the expected index and goes through the pages by `GetPageCount` and `GetPage`. It names the page number when a check fails. The separate checks that exist today stay where they are, so nothing is loosened.

The fixture also needs a second page whose answers and activations can be read. `second_` is a plain page, probably the one that `AddPage` makes by itself, and replacing it would give up that coverage. I prefer a helper, `AddRefusingPage`, which appends a further `RefusingPage` behind the pages already there and sets its answer first. It also checks that `AddPage` returns the page it was given, as the header states. Tests that do not call the helper keep their present set of tabs.

With a third page, the direction of the question can be tested. That page starts with `mayLeave` false, and `SelectTab(2)` is called while tab 0 is current. The move has to succeed, because the third page's answer concerns leaving it and not entering it. The expected values are index 2, `asks` at 0 and `activations` at 1. From there, tabs 0 and 1 are both tried, and the control has to stay at index 2 each time, with `first_->activations` still 0.

The opposite mistake is announcing a page that never arrives. In the second new test, `first_` refuses and the third page is the target. After `SelectTab(2)` the control must be at index 0, and the third page must have both `activations` and `asks` at 0. Once `first_` agrees, the same call must give index 2 and one activation. A control that called `OnPageActivated` before it asked would pass everything the present refusal test checks, yet it would fail here with a count of 1.

The test of the first page already returns to tab 0, and it fits the same question. Before that return I keep the value of `first_->asks`. It must be above 0, because leaving the first page has already asked it. After `SelectTab(0)` the count must be unchanged, since the page being left at that point is `second_`. This costs little and covers the ordinary case in which nobody refuses.

Focus is the part that a user would notice first. The focus test puts the focus into the first page's edit, activates the window and expects `SelectTab(1)` to carry the focus into the second page's edit. I place a refused attempt ahead of that call and expect `QApplication::focusWidget()` to be the first page's edit still. Then the page agrees and the original check runs as before. It now also shows that a refused attempt does not spoil the later, permitted one.

I keep the expected values to what the headers and the present checks promise. In particular, I do not require the page to be asked exactly once per attempt, because the header says only that it is asked before its tab is left. The checks for a question that must have happened therefore use `EXPECT_GT` against 0, while those for a page that must not be asked use equality. I also leave out whether the refusing page is activated anew when the bar is set back, since no text settles that.

The visibility checks depend on the window being on screen, because `isVisible()` is false for a child of a hidden window. The fixture probably shows its window before the test body runs, as the existing visibility checks already need that. The third page is then added to a live control, which is a useful case of its own: the header says that later pages stay hidden and disabled until chosen, and `ExpectOnlyShown(0)` confirms it right after the page is added. The control itself needs no change for any of this.

@@ -117,10 +117,17 @@
 class RefusingPage : public CCustomTabCtrlPage {
 public:
     // The answer is read anew each time, so a test can change it after the page is hosted.
-    bool CanLeavePage() override { return mayLeave; }
+    bool CanLeavePage() override {
+        ++asks;
+        shownWhenAsked = isVisible();
+        return mayLeave;
+    }
     void OnPageActivated() override { ++activations; }
     bool mayLeave = true;
     int activations = 0;
+    // How often the page was asked, and whether it was still on screen the last time.
+    int asks = 0;
+    bool shownWhenAsked = false;
 };
 
 class CCustomTabCtrlTest : public ::testing::Test {
@@ -149,6 +156,22 @@
         };
         return t;
     }
+    // Adds one more page behind the ones already there, with its answer set before it is hosted.
+    RefusingPage* AddRefusingPage(int32_t id, int32_t editId, bool mayLeave) {
+        auto* page = new RefusingPage();
+        page->mayLeave = mayLeave;
+        EXPECT_EQ(tabs_->AddPage(Template(id, editId), "More", page), page);
+        return page;
+    }
+    // The bar, the control and the pages all have to agree on the current tab.
+    void ExpectOnlyShown(int index) const {
+        EXPECT_EQ(tabs_->GetTabBar()->currentIndex(), index);
+        EXPECT_EQ(tabs_->GetCurrentIndex(), index);
+        for (int i = 0; i < tabs_->GetPageCount(); ++i) {
+            EXPECT_EQ(tabs_->GetPage(i)->isVisible(), i == index) << "page " << i;
+            EXPECT_EQ(tabs_->GetPage(i)->isEnabled(), i == index) << "page " << i;
+        }
+    }
 
     QWidget window_;
     CCustomTabCtrl* tabs_ = nullptr;
@@ -171,7 +194,10 @@
     EXPECT_TRUE(second_->isEnabled());
     EXPECT_FALSE(first_->isVisible());
     EXPECT_FALSE(first_->isEnabled());
+    const int asks = first_->asks;
+    EXPECT_GT(asks, 0) << "leaving the first page asked it";
     tabs_->SelectTab(0);
+    EXPECT_EQ(first_->asks, asks) << "the page being entered is not asked";
     // Being shown as the first page does not count as an activation; only the return to tab 0
     // does.
     EXPECT_EQ(first_->activations, 1);
@@ -188,13 +214,57 @@
     EXPECT_EQ(tabs_->GetCurrentIndex(), 0);
     EXPECT_TRUE(first_->isVisible());
     EXPECT_FALSE(second_->isVisible());
+    EXPECT_GT(first_->asks, 0);
+    EXPECT_TRUE(first_->shownWhenAsked) << "the question comes before the page is hidden";
+    // SelectTab acts as the user would, so the same refusal has to stop it too.
+    tabs_->SelectTab(1);
+    ExpectOnlyShown(0);
+    // An earlier refusal must not stick once the page agrees.
+    first_->mayLeave = true;
+    tabs_->SelectTab(1);
+    ExpectOnlyShown(1);
 }
 
 TEST_F(CCustomTabCtrlTest, TheFocusFollowsIntoTheNewPage) {
     first_->findChild<QLineEdit*>()->setFocus();
     QApplication::setActiveWindow(&window_);
+    // A refused change must not pull the focus off the page that stays.
+    first_->mayLeave = false;
+    tabs_->SelectTab(1);
+    EXPECT_EQ(QApplication::focusWidget(), first_->findChild<QLineEdit*>());
+    first_->mayLeave = true;
     tabs_->SelectTab(1);
     EXPECT_EQ(QApplication::focusWidget(), second_->findChild<QLineEdit*>());
+}
+
+TEST_F(CCustomTabCtrlTest, OnlyThePageBeingLeftMayRefuse) {
+    RefusingPage* third = AddRefusingPage(432, 3003, false);
+    ASSERT_EQ(tabs_->GetPageCount(), 3);
+    ExpectOnlyShown(0);
+    // The third page refuses to be left, which must not bar the way into it.
+    tabs_->SelectTab(2);
+    ExpectOnlyShown(2);
+    EXPECT_EQ(third->asks, 0);
+    EXPECT_EQ(third->activations, 1);
+    for (int index : {0, 1}) {
+        tabs_->SelectTab(index);
+        ExpectOnlyShown(2);
+    }
+    EXPECT_GT(third->asks, 0);
+    EXPECT_EQ(first_->activations, 0);
+}
+
+TEST_F(CCustomTabCtrlTest, ARefusedChangeDoesNotActivateItsTarget) {
+    RefusingPage* third = AddRefusingPage(432, 3003, true);
+    first_->mayLeave = false;
+    tabs_->SelectTab(2);
+    ExpectOnlyShown(0);
+    EXPECT_EQ(third->activations, 0);
+    EXPECT_EQ(third->asks, 0);
+    first_->mayLeave = true;
+    tabs_->SelectTab(2);
+    ExpectOnlyShown(2);
+    EXPECT_EQ(third->activations, 1);
 }
 
 TEST_F(CCustomTabCtrlTest, TabImagesComeFromThePagesBitmaps) {
